The message box keeps the envelope in which an unsent message went to the server, so that the message can go again in the same bytes when the answer was lost. The box's tests say nothing about this. A lost, altered or misplaced envelope would pass unnoticed, and the server might then take a repeated message for a new one. Please cover what comes back for an entry, that the envelope goes when its entry is confirmed, removed or cleared by a full reset, and that deleting or resetting received messages leaves it alone. Include copying it when memory is short.

The box has two operations for resending. `KeepSentEnvelopeL` stores the bytes and the security kind under a local id, and `SentEnvelopeL` returns a copy that the caller owns, or null. The header promises that the envelope stays until the entry leaves the unsent list. The tests call neither function, so that promise rests on nothing but the comment.

The existing comparisons cannot reveal a mistake here either. `Describe` writes ids, types, attachment states and counters, but no envelope. A box that lost all its envelopes would give exactly the same text as a correct one. The tests therefore need a way to read the envelope itself.

I want one small reader, `KeptEnvelope`, which gives the security kind, a colon and the bytes, or "none" for null. A string suits this file, because the box is already compared as text, and a failed check then shows both values at once. It builds the string from `Ptr()` and `Length()`, so a zero byte does not end the comparison early. It also puts the returned buffer in a `unique_ptr`, because the caller has to free it.

I considered extending `Describe` with the envelopes instead. That function lives in a fixture meant also for the tests of the box's users, and its text is compared literally in many places. Changing its format would disturb checks that have nothing to do with resending, so a separate reader in this file is the better choice.

The first thing to pin down is that the bytes come back intact. An envelope is binary data, so plain letters alone would be a weak sample. I use the five bytes 0x30, 0x00, 0xFF, 0x80 and 0x00 with kind 1. Code that treated them as zero-terminated text would return only the first byte, and the comparison of all five would fail. The test also overwrites the first source byte after the call, which shows that the box holds its own copy.

The same test covers the neighbours. A second entry keeps "sealed" with kind 2, while a third entry and the unknown id 99 both give "none". Keeping an envelope must not change the lists, so `Describe` has to match the text taken before. The message must also remain available for sending, since resending is the whole purpose. With three ready entries, the oldest stands at index 2, and `FindOldestReadyToSend` should still find it there although it has an envelope.

The returned buffer belongs to the caller. I zero the copy for the second entry, free it and read the entry again, which must still give "2:sealed". If the box handed out its own storage, this is where it would show.

Next comes the end of an envelope's life. Three operations take a single entry out of the unsent list: `MarkSentL`, `MarkSentAsType6L` and `RemoveUnsentL`. They share the same expectation, so a table with one operation per row fits, as elsewhere in these tests. Each row starts from a full reset with two entries, local ids 1 and 2, and lets entry 1 leave.

I choose the server id 2 for the two confirming rows on purpose. Local and server ids are numbered independently, so the confirmed message may carry the number of another unsent entry. After `MarkSentL(1, 2, ...)` the box should read "received 2:2 unsent 2:4096 deleted 0 counts 0 0 1". Entry 1 must have no envelope, and entry 2 must still have "2:second". An implementation that dropped the envelope by server id would get both of these wrong. Running the operation again on entry 1 must leave with `KErrNotFound` and touch nothing.

The same mix-up can happen through deletion. In the deletion test, the unsent entry has local id 1 and a received message has id 1 as well. If `DeleteMsgL(1)` also dropped the envelope stored under 1, the present checks would still pass, because the result and the `Describe` text would both be right. With an envelope kept before the loop and `KeptEnvelope` read after each row, such a box gives "none" where "2:sealed" is expected, and the test fails.

Resets deserve a test of their own because local ids start again at 1. `ResetReceived` leaves the unsent entries in place, so the envelope has to survive it. `Reset` empties the unsent list, so the envelope has to go. Suppose it stayed: the next message for another user would take local id 1 and inherit "2:sealed", and the wrong bytes could go to the server. I therefore read the id once after the reset, and once more after a new entry has taken the same number.

The test for memory shortage gets an envelope on its first unsent entry and one more row that copies it. `SentEnvelopeL` has to allocate, so it belongs beside the rows that copy a message and an id list. The row frees the copy with `delete`, as its neighbours do. After the loop, the entry has been confirmed as message 5, so its envelope must be gone even though earlier attempts to confirm it failed.

I leave out a few cases on which the header is not explicit. It does not say what a second `KeepSentEnvelopeL` for the same id does, or whether keeping one for an unknown id leaves. It also does not say what happens to the kind argument when the result is null. Probably the second call replaces the first, but a test should not turn my guess into a rule. I also keep `KeepSentEnvelopeL` out of the memory rows, because how it reports a failed allocation still has to be checked.

Nothing in the box itself has to change, and every present check stays as it is. The expectations follow from the header's contract and from the id and counter behaviour these tests already rely on. If one of them fails later, it points to a message that would be resent in the wrong bytes or could not be resent in its old ones.

@@ -34,6 +34,19 @@
     CQelUtility iUtility;
     std::unique_ptr<CMemMsgBox> iBox;
 };
+
+// The envelope kept for an unsent entry as "kind:bytes", or "none". Describe() does not show
+// envelopes, so they are read separately. The length comes from the buffer, so zero bytes take
+// part in the comparison too.
+std::string KeptEnvelope(CMemMsgBox& aBox, TUint32 aLocalId)
+{
+    TUint32 securityKind = 0;
+    const std::unique_ptr<HBufC8> envelope(aBox.SentEnvelopeL(aLocalId, securityKind));
+    if (!envelope)
+        return "none";
+    return std::to_string(securityKind) + ":" +
+           std::string(reinterpret_cast<const char*>(envelope->Ptr()), envelope->Length());
+}
 
 TEST_F(MemMsgBoxTest, RegistersAsMmbxAndIgnoresEnvelopes)
 {
@@ -106,6 +119,8 @@
     // entries independently.
     const TUint32 unsent = AddUnsentL(*iBox);
     ASSERT_EQ(unsent, 1u);
+    // The envelope is kept under that number as well, and no deletion below may take it along.
+    iBox->KeepSentEnvelopeL(unsent, TPtrC8("sealed"), 2);
     // The rows run against one box and build on each other. In the text, an entry is id:type,
     // deleted gives the number of deleted messages, and the last of the three counts is sent
     // messages. Deleting 1, which was read, leaves message 2 as the one unread; deleting 2 brings
@@ -128,6 +143,7 @@
         SCOPED_TRACE(test.iId);
         EXPECT_EQ(iBox->DeleteMsgL(test.iId), test.iResult);
         EXPECT_EQ(Describe(*iBox), test.iAfter);
+        EXPECT_EQ(KeptEnvelope(*iBox, unsent), "2:sealed");
     }
     // A deleted message stays available with its type until RemoveDeletedMsgL drops it for good,
     // which takes the deleted count from 3 to 2.
@@ -359,6 +375,102 @@
     EXPECT_EQ(index, -7);
 }
 
+TEST_F(MemMsgBoxTest, KeptEnvelopesComeBackInTheSameBytesWithTheirKind)
+{
+    const TUint32 first = AddUnsentL(*iBox);
+    const TUint32 second = AddUnsentL(*iBox);
+    const TUint32 third = AddUnsentL(*iBox);
+    EXPECT_EQ(KeptEnvelope(*iBox, first), "none");
+    const std::string before = Describe(*iBox);
+
+    // An envelope is binary: zero bytes in the middle and at the end belong to it.
+    TUint8 bytes[] = {0x30, 0x00, 0xFF, 0x80, 0x00};
+    const std::string expected =
+        "1:" + std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    iBox->KeepSentEnvelopeL(first, TPtrC8(bytes, TInt(sizeof(bytes))), 1);
+    iBox->KeepSentEnvelopeL(second, TPtrC8("sealed"), 2);
+    // The box holds its own bytes, so the sender may reuse the buffer.
+    bytes[0] = 0;
+    EXPECT_EQ(KeptEnvelope(*iBox, first), expected);
+    EXPECT_EQ(KeptEnvelope(*iBox, second), "2:sealed");
+    EXPECT_EQ(KeptEnvelope(*iBox, third), "none");
+    EXPECT_EQ(KeptEnvelope(*iBox, 99), "none");
+
+    // The entry itself stays as it was and can still be picked for sending: it has to go again
+    // when the answer was lost.
+    EXPECT_EQ(Describe(*iBox), before);
+    TInt index = -1;
+    EXPECT_EQ(iBox->FindOldestReadyToSend(index), 0);
+    EXPECT_EQ(index, 2);
+
+    // What the box hands out is a copy: wiping it does not reach the kept envelope.
+    TUint32 securityKind = 0;
+    std::unique_ptr<HBufC8> copy(iBox->SentEnvelopeL(second, securityKind));
+    ASSERT_NE(copy, nullptr);
+    copy->Des().FillZ();
+    copy.reset();
+    EXPECT_EQ(KeptEnvelope(*iBox, second), "2:sealed");
+}
+
+TEST_F(MemMsgBoxTest, AnEnvelopeGoesWhenItsEntryLeavesTheUnsentList)
+{
+    // Entry 1 leaves and entry 2 stays. The server's id is 2 on purpose: it equals the local id of
+    // the entry that stays, whose envelope must not be taken for that of the confirmed message.
+    const struct
+    {
+        const char* iName;
+        std::function<void(TUint32)> iOperation;
+        const char* iAfter;
+    } cases[] = {
+        {"sent",
+         [&](TUint32 aId) {
+             iBox->MarkSentL(aId, 2, TPtrC8("2026-05-06T07:08:09Z"), 0, 1, TPtrC8());
+         },
+         "received 2:2 unsent 2:4096 deleted 0 counts 0 0 1"},
+        {"sent as type 6",
+         [&](TUint32 aId) {
+             iBox->MarkSentAsType6L(aId, 2, TPtrC8("2026-05-06T07:08:09Z"), 0, 1);
+         },
+         "received 2:6 unsent 2:4096 deleted 0 counts 0 0 1"},
+        {"removed", [&](TUint32 aId) { iBox->RemoveUnsentL(aId); },
+         "received unsent 2:4096 deleted 0 counts 0 0 0"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.iName);
+        iBox->Reset(TPtrC16(u"me@x"));
+        const TUint32 leaving = AddUnsentL(*iBox);
+        const TUint32 staying = AddUnsentL(*iBox);
+        ASSERT_EQ(staying, 2u);
+        iBox->KeepSentEnvelopeL(leaving, TPtrC8("first"), 1);
+        iBox->KeepSentEnvelopeL(staying, TPtrC8("second"), 2);
+        test.iOperation(leaving);
+        EXPECT_EQ(Describe(*iBox), test.iAfter);
+        EXPECT_EQ(KeptEnvelope(*iBox, leaving), "none");
+        EXPECT_EQ(KeptEnvelope(*iBox, staying), "2:second");
+        // The entry is gone, so a second attempt finds nothing and changes nothing.
+        const std::function<void()> againL = [&] { test.iOperation(leaving); };
+        EXPECT_EQ(TrapLeave(againL), KErrNotFound);
+        EXPECT_EQ(Describe(*iBox), test.iAfter);
+        EXPECT_EQ(KeptEnvelope(*iBox, staying), "2:second");
+    }
+}
+
+TEST_F(MemMsgBoxTest, EnvelopesOutlastResetReceivedButNotTheFullReset)
+{
+    AddReceivedL(*iBox, 3, 1);
+    const TUint32 local = AddUnsentL(*iBox);
+    iBox->KeepSentEnvelopeL(local, TPtrC8("sealed"), 2);
+    iBox->ResetReceived();
+    EXPECT_EQ(KeptEnvelope(*iBox, local), "2:sealed");
+
+    iBox->Reset(TPtrC16(u"other@x"));
+    EXPECT_EQ(KeptEnvelope(*iBox, local), "none");
+    // Local ids start again, so the next message takes the same number. It must not inherit the
+    // envelope of the message that had it before.
+    ASSERT_EQ(AddUnsentL(*iBox), local);
+    EXPECT_EQ(KeptEnvelope(*iBox, local), "none");
+}
+
 TEST_F(MemMsgBoxTest, TheNextEntryToSendSkipsRefusedAndUnreadyOnes)
 {
     // The list is refused at 0, message at 1, read mark at 2. While the attachment is uploading,
@@ -546,6 +658,7 @@
     AddReceivedL(*iBox, 9, 1, "", 0, {{5}});
     AddReceivedL(*iBox, 3, 2);
     const TUint32 local = AddUnsentL(*iBox, u"you@x", {{6, EAttachmentUploadStopped}});
+    iBox->KeepSentEnvelopeL(local, TPtrC8("sealed"), 2);
     // Each operation has to finish completely or leave no trace when memory runs out. The cases
     // build on each other, so their order determines the state checked at the end.
     const struct
@@ -558,6 +671,11 @@
         {"read mark", [&] { iBox->AddReadMarkL(9, 1); }},
         {"copy", [&] { delete iBox->GetReceivedMsgL(9); }},
         {"ids", [&] { delete iBox->GetMsgIdsByAttachmentL(1, 5); }},
+        {"envelope",
+         [&] {
+             TUint32 securityKind = 0;
+             delete iBox->SentEnvelopeL(local, securityKind);
+         }},
         {"sent", [&] { iBox->MarkSentL(local, 5, TPtrC8(), 0, 0, TPtrC8()); }},
         {"deleted", [&] { iBox->DeleteMsgL(3); }},
     };
@@ -574,6 +692,8 @@
     // lost its stopped attachment 6, and message 3 is the one counted as deleted.
     EXPECT_EQ(Describe(*iBox),
               "received 9:1/5s0 5:2 4:1/7s0 unsent 3:1 2:4096/7s0 deleted 1 counts 2 2 1");
+    // The first unsent entry was confirmed in the end, and its envelope went with it.
+    EXPECT_EQ(KeptEnvelope(*iBox, local), "none");
 }
 
 } // namespace
